When a drawing test of the report views fails, the output is hard to use. A check of a single pixel prints both colours as long decimal numbers, so nobody can tell at a glance that blue was drawn where white belongs. Where the coordinates come from a table, the numbers behind them are mostly missing. The tables for the draw area and for straightened lines do not even say which row failed. Failures of single-pixel checks should show the point and both colours in readable form, and failures in these two tables should identify their row. What is checked must stay the same.

The drawing tests read single pixels through viewsPixel and compare them with EXPECT_EQ. A QRgb is a plain unsigned integer, so googletest prints it in decimal. If the pixel at 10,20 of the double-framed shape is white instead of black, the output says 4294967295 against 4278190080. Both numbers are correct, but I have to convert them to hexadecimal before I know which colour was drawn. Since a wrong colour is often the best clue to a drawing fault, that conversion should not be left to the reader.

The second weakness is the position. googletest prints the source text of the compared expressions, so literal coordinates do appear in the output. In FillReachesUnderTheFrame, however, the text is viewsPixel(image, c.Left - 1, 20), which does not give the value of c.Left. The only help is the streamed frame width, a bare number with no word saying what it measures. The loop in ShapesDraw already streams the figure's name and the point, so there only the colours are unreadable.

The third weakness is the missing row. In SetupDrawAreaScalesAndOffsets the comparisons of FX, FY, FX1 and FY1 carry no message, and the same holds for the width, height, frame side and two pixels checked in the LinesDraw loop. The line number is the same for every row, so a failure has to be matched to its row through the expected value. Two rows can share an expected value: any line that is straightened to vertical expects a width of 0, whatever its original extents were. In that case the output does not settle which row failed.

For the colours I want one helper, viewsPixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image, the point and the expected colour, reads the pixel through viewsPixel and compares with ==. Whether a check passes is therefore decided exactly as it is now, and a failure is still non-fatal, so the checks after it still run. The text of a colour comes from a second small function, viewsColourText, which writes six hexadecimal digits after a "#", with red first.

Streaming the hexadecimal colours after each existing EXPECT_EQ would also work, but every call would then have to read the pixel a second time and repeat the coordinates, and the decimal numbers would still come first. Wrapping QRgb in a type with its own printer would give readable values, but the position would still be missing. An AssertionResult puts the point and both colours into one sentence, and the call stays as short as the present one.

For the rows I use SCOPED_TRACE instead of a message on each comparison. One trace at the start of the checks covers everything that fails until the end of that loop pass, including checks that somebody adds later. It goes out of scope with the pass, so one row's text cannot appear under the next row. The draw-area trace gives the scale, the offset and the shadow flag, which are the inputs of a row. The trace for straightened lines gives the original width and height from the table, because drawing changes the line's own extents. In the fill test the trace replaces the eight streamed widths and says that the number is a frame width.

Take a fill row with FrameWidth 3 and Left 8, and suppose the fill reaches one pixel too far to the left. Today the check at c.Left - 1 prints 4278190335 against 4294967295, followed by a lone 3. With the helper it says "pixel at 7,20 is #0000ff, expected #ffffff", and the trace adds "frame width 3". The fault can be read directly: blue at x 7, where the image should still be white.

For the draw area, take a row with scale 2, offset 5 and no shadow whose FX comes out wrong. At present only the two integers and the expressions v->FX and c.FX appear. With the trace the same failure also carries "scale 2, offset 5, shadow false". The Extended values are converted to double before they are streamed, as the fill test already does with its frame width.

One detail of the colour text needs care. It leaves out the alpha byte, so two values that differ only in alpha would look identical in a failure. That cannot happen with these checks: viewsPixel sets alpha to 255, and the expected colours are made with qRgb, which is opaque as well. I leave viewsPixel itself alone, since the helper depends on it.

No new test case is needed, because the expectations themselves stay as they are. What matters in review is that each converted call keeps its point and its colour, and that the loop in ShapesDraw still streams c.Name, since the helper knows only the point and not the figure. The readable text itself is built only when a check fails, so a passing run shows nothing new.

@@ -58,6 +58,24 @@
 
 const QRgb viewsWhite = qRgb(255, 255, 255);
 const QRgb viewsBlack = qRgb(0, 0, 0);
+
+// The colour as "#rrggbb" for failure messages. Alpha is left out: every colour compared here is
+// opaque.
+std::string viewsColourText(QRgb Colour)
+{
+    return QStringLiteral("#%1").arg(Colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the expected colour, for use in EXPECT_TRUE. A failure names the point and
+// both colours, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult viewsPixelIs(const QImage &Image, int x, int y, QRgb Expected)
+{
+    const QRgb actual = viewsPixel(Image, x, y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << viewsColourText(actual)
+                                         << ", expected " << viewsColourText(Expected);
+}
 
 // The report is the owner of what Make returns, so tests hold plain pointers and do not delete
 // them; everything goes when FReport is destroyed after the test.
@@ -508,6 +526,9 @@
         v->Frame()->SetDropShadow(c.Shadow);
         // No painter is needed, since only the coordinates are worked out.
         v->SetupDrawArea(nullptr, c.Scale, c.Scale, c.Offset, c.Offset);
+        // Names the row for all the checks below.
+        SCOPED_TRACE(::testing::Message() << "scale " << double(c.Scale) << ", offset " << double(c.Offset)
+                                          << ", shadow " << c.Shadow);
         EXPECT_EQ(v->FX, c.FX);
         EXPECT_EQ(v->FY, c.FY);
         EXPECT_EQ(v->FX1, c.FX1);
@@ -545,14 +566,15 @@
         v->Frame()->SetColor(clNone);
         const QImage image = qvxtest::RenderCanvas(QSize(60, 50), [&](QPainter &p) { v->Draw(&p, 1, 1, 0, 0); });
         const QRgb blue = qRgb(0, 0, 255);
-        EXPECT_EQ(viewsPixel(image, c.Left, 20), blue) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, c.Left - 1, 20), viewsWhite) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, c.Right, 20), blue) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, c.Right + 1, 20), viewsWhite) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, 20, c.Top), blue) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, 20, c.Top - 1), viewsWhite) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, 20, c.Bottom), blue) << double(c.FrameWidth);
-        EXPECT_EQ(viewsPixel(image, 20, c.Bottom + 1), viewsWhite) << double(c.FrameWidth);
+        SCOPED_TRACE(::testing::Message() << "frame width " << double(c.FrameWidth));
+        EXPECT_TRUE(viewsPixelIs(image, c.Left, 20, blue));
+        EXPECT_TRUE(viewsPixelIs(image, c.Left - 1, 20, viewsWhite));
+        EXPECT_TRUE(viewsPixelIs(image, c.Right, 20, blue));
+        EXPECT_TRUE(viewsPixelIs(image, c.Right + 1, 20, viewsWhite));
+        EXPECT_TRUE(viewsPixelIs(image, 20, c.Top, blue));
+        EXPECT_TRUE(viewsPixelIs(image, 20, c.Top - 1, viewsWhite));
+        EXPECT_TRUE(viewsPixelIs(image, 20, c.Bottom, blue));
+        EXPECT_TRUE(viewsPixelIs(image, 20, c.Bottom + 1, viewsWhite));
     }
 }
 
@@ -610,7 +632,7 @@
             EXPECT_EQ(qvxtest::CountPixelsNot(image, viewsWhite), 0) << c.Name;
         }
         for (const auto &[point, colour] : c.Pixels) {
-            EXPECT_EQ(viewsPixel(image, point.x(), point.y()), colour) << c.Name << " at " << point.x() << "," << point.y();
+            EXPECT_TRUE(viewsPixelIs(image, point.x(), point.y(), colour)) << c.Name;
         }
         // Compared as a string because the name is a plain character pointer. The ellipse covers
         // about 628 pixels (3.14 * 20 * 10), but the gradient starts in white, so the limit of 300
@@ -628,9 +650,9 @@
     // 11, black at 12.
     s->Frame()->SetStyle(fsDouble);
     const QImage image = qvxtest::RenderCanvas(QSize(70, 50), [&](QPainter &p) { s->Draw(&p, 1, 1, 0, 0); });
-    EXPECT_EQ(viewsPixel(image, 10, 20), viewsBlack);
-    EXPECT_EQ(viewsPixel(image, 11, 20), viewsWhite);
-    EXPECT_EQ(viewsPixel(image, 12, 20), viewsBlack);
+    EXPECT_TRUE(viewsPixelIs(image, 10, 20, viewsBlack));
+    EXPECT_TRUE(viewsPixelIs(image, 11, 20, viewsWhite));
+    EXPECT_TRUE(viewsPixelIs(image, 12, 20, viewsBlack));
     EXPECT_EQ(s->Frame()->Style(), fsDouble);
     EXPECT_EQ(s->Left(), 10);
     EXPECT_EQ(s->Width(), 40);
@@ -653,11 +675,13 @@
         auto *line = Make<TqvxLineView>();
         line->SetBounds(10, 10, c.Width, c.Height);
         const QImage image = qvxtest::RenderCanvas(QSize(130, 130), [&](QPainter &p) { line->Draw(&p, 1, 1, 0, 0); });
+        // The extents before drawing, since the line's own have changed by now.
+        SCOPED_TRACE(::testing::Message() << "line of " << double(c.Width) << " by " << double(c.Height));
         EXPECT_EQ(line->Width(), c.NewWidth);
         EXPECT_EQ(line->Height(), c.NewHeight);
         EXPECT_EQ(line->Frame()->Typ().ToInt(), c.Typ);
-        EXPECT_EQ(viewsPixel(image, 10, 10), viewsBlack);
-        EXPECT_EQ(viewsPixel(image, 12, 12), viewsWhite);
+        EXPECT_TRUE(viewsPixelIs(image, 10, 10, viewsBlack));
+        EXPECT_TRUE(viewsPixelIs(image, 12, 12, viewsWhite));
     }
 
     // Diagonal with a solid arrow at its end; a frame colour of clNone draws nothing at all.
@@ -669,11 +693,11 @@
     line->SetArrowEnd(true);
     line->SetArrowSolid(true);
     QImage image = qvxtest::RenderCanvas(QSize(130, 40), [&](QPainter &p) { line->Draw(&p, 1, 1, 0, 0); });
-    EXPECT_EQ(viewsPixel(image, 50, 10), viewsBlack);
+    EXPECT_TRUE(viewsPixelIs(image, 50, 10, viewsBlack));
     // The tip is at x 110 and the default length is 20. Halfway along, at x 100, the head reaches
     // 2.5 to either side, so y 12 is inside and 16 is outside.
-    EXPECT_EQ(viewsPixel(image, 100, 12), viewsBlack); // inside the head: base at x 90, wings 5 up and down
-    EXPECT_EQ(viewsPixel(image, 100, 16), viewsWhite);
+    EXPECT_TRUE(viewsPixelIs(image, 100, 12, viewsBlack)); // inside the head: base at x 90, wings 5 up and down
+    EXPECT_TRUE(viewsPixelIs(image, 100, 16, viewsWhite));
     line->Frame()->SetColor(clNone);
     image = qvxtest::RenderCanvas(QSize(130, 40), [&](QPainter &p) { line->Draw(&p, 1, 1, 0, 0); });
     EXPECT_EQ(qvxtest::CountPixelsNot(image, viewsWhite), 0);
